The keyboard tests of the file dialog sheet are scripts of single key presses. The test for the movement keys tries Down, End, Home, PageDown and PageUp in one run, so the first wrong key hides the others, and a failure does not name the key. The tests that find a row by its letters have the same shape, and one of them does not check that it starts on the last row. Please make each of these cases stand on its own, with a name and a checked starting row. Also, state the repeated steps for replacing a typed path just once. No existing check may get lost.

picksByTheKeyboard covers two subjects. It first walks through the list with Down, End, Down, Home, PageDown and PageUp, comparing current() with a name after every press. Only then does it press Down and Return and check that alpha.json is picked. The name of the test promises the second subject, but most of its lines belong to the first.

The walk is one chain, and that is its main weakness. QCOMPARE leaves the test function at the first mismatch, so one wrong key prevents the rest from being tried. Each press also starts wherever the press before it ended. To learn what Home is tested from, I have to replay End and Down in my head.

The report of a failure is weak too. Three of the six comparisons expect gamma.txt and two expect archive, so the message alone does not say whether End, the second Down or PageDown went wrong. Only the line number does. A data table solves this, because Qt Test prints the tag of the failing case, and the tag can say what the key is supposed to do.

So I give the movement keys a test of their own, movesByTheKeyboard, with six cases. Each case holds the keys to press and the rows expected to be current after them. picksByTheKeyboard keeps opening the sheet, pressing Down and then Return, and checking the picked file, which is what its name says.

The expected column needs some thought. A single final row per case would be simpler, but it would lose something: for End followed by Home, it would no longer show that End got to gamma.txt before Home went back to archive. I therefore let the column be a list with one row per key. The test collects current() after every press and compares the whole list, so every intermediate result that is checked today is still checked.

Take End followed by Down. Today the test presses End, compares with gamma.txt, presses Down and compares with gamma.txt again. In the table, the keys are End and Down, the expected list is gamma.txt twice, and the collected list must equal it. Suppose Down wrapped around to the first row. Today the second gamma.txt comparison fails with archive as the actual value, and Home, PageDown and PageUp are never tried. With the table, the collected list is gamma.txt and archive, the case about Down on the last row fails under its own tag, and the other five still run.

The cases are not perfectly independent, and I accept that. Home is only interesting from somewhere other than the first row, so its case begins with End, and the PageUp case begins with PageDown. If End broke, the three cases that use it would fail together. The case that presses End alone then points to the cause, which is still clearer than a chain that stops there.

The starting row should be checked rather than assumed. Every movement case begins at archive, since that is the row a freshly opened sheet has current, so movesByTheKeyboard compares current() with archive before the first key. PageDown starts from archive today as well, only it gets there through Home. Its case now starts from the untouched sheet, which is the same row.

The letter tests show why that check matters. findsTheFirstNameByItsLetters presses End, types "ar" and expects archive. Its comment says that the current row is the last, but nothing verifies it. If End did nothing, archive would still be current from the opening of the sheet, "ar" would leave it there, and the test would pass without having searched upwards at all. With a start column, that case expects gamma.txt before any letter is typed, so the same fault gives archive against gamma.txt and fails.

Both letter tests fit one table: the keys pressed before, the row to start at, the pieces of text typed, and the row current after each piece. The text has to be a list, because "b" and then "al" are typed separately and beta.csv is checked after each. Typing "bal" at once would lose the check in between. The comments about "bal" and about searching from the top explain the expectations, so they move next to their cases.

The other script is the replacement of a path. Three times the tests press Ctrl+A, type a text and press Return, and only one of those places explains why Ctrl+A comes first. A small helper named enters, next to opens and picks, can hold the three steps and that explanation. The tests then read as entering "nowhere" and entering "~/alpha.json".

It would be tempting to let this helper click the field as well, since two of the three uses click just before. I leave the click with the callers. In goesToATypedPath the second path is typed straight after the check that the field still has active focus, and the point there is that the user can go on typing. A click inside the helper would put the focus back and blur that. The helper's comment says so.

The tables need nothing new from the program. Qt::Key is known to the meta-type system, and Qt 6 handles a QList of it as a column without a declaration. Qt Test runs init and cleanup around every data row, so each case gets its own temporary folder, scene and window. The price is more windows: six for the movement keys, plus the one for picking, where there is one today, and three for the letters instead of two. I consider that fair for cases that cannot influence each other.

Since these are tests, what has to be pinned down is that they stay as strict as before. Each of the six movement comparisons has its counterpart in a list, and so have the three letter comparisons. The checks on the error text, the focus and the picked file keep their places. The class comment describes how the tests work, so it should mention the tables as well.

@@ -18,6 +18,8 @@
 // accessibility actions, and checks the answer the pick stores in m_picked. init builds a fresh
 // temporary folder holding one subfolder and three files before every test, so opens() can wait
 // for exactly four rows. Rows are read through their "identifier" and "isCurrent" properties.
+// Where the movement keys lead and which row typed letters find stands in data tables; every case
+// in them has a sheet of its own, just opened.
 // sheet() finds the dialog by its title and gives null while nothing is being picked.
 class tst_FileDialogSheet : public QObject {
     Q_OBJECT
@@ -96,49 +98,86 @@
         QVERIFY(picks(u"gamma.txt"_s));
     }
 
+    void movesByTheKeyboard_data()
+    {
+        // The keys in the order in which they are pressed, and the row that is current after each.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("Down goes one row on") << QList<Qt::Key>{Qt::Key_Down} << QStringList{u"alpha.json"_s};
+        QTest::newRow("End goes to the last row") << QList<Qt::Key>{Qt::Key_End} << QStringList{u"gamma.txt"_s};
+        QTest::newRow("Down on the last row goes nowhere")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down} << QStringList{u"gamma.txt"_s, u"gamma.txt"_s};
+        QTest::newRow("Home goes to the first row")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << QStringList{u"gamma.txt"_s, u"archive"_s};
+        // With only four rows, PageDown reaches the last row and PageUp the first.
+        QTest::newRow("PageDown goes to the last of few rows")
+            << QList<Qt::Key>{Qt::Key_PageDown} << QStringList{u"gamma.txt"_s};
+        QTest::newRow("PageUp goes to the first of few rows")
+            << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_PageUp} << QStringList{u"gamma.txt"_s, u"archive"_s};
+    }
+    void movesByTheKeyboard()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QStringList, rows);
+        opens();
+        // Every case begins at the first row.
+        QCOMPARE(current(), u"archive"_s);
+        QStringList visited;
+        for (const Qt::Key key : std::as_const(keys)) {
+            m_window->press(key);
+            visited.append(current());
+        }
+        QCOMPARE(visited, rows);
+    }
+
     void picksByTheKeyboard()
     {
         opens();
-        // From archive, the first row, Down moves one row on.
-        m_window->press(Qt::Key_Down);
-        QCOMPARE(current(), u"alpha.json"_s);
-        m_window->press(Qt::Key_End);
-        QCOMPARE(current(), u"gamma.txt"_s);
-        // On the last row, Down goes nowhere.
-        m_window->press(Qt::Key_Down);
-        QCOMPARE(current(), u"gamma.txt"_s);
-        m_window->press(Qt::Key_Home);
-        QCOMPARE(current(), u"archive"_s);
-        // With only four rows, PageDown reaches the last row and PageUp the first.
-        m_window->press(Qt::Key_PageDown);
-        QCOMPARE(current(), u"gamma.txt"_s);
-        m_window->press(Qt::Key_PageUp);
-        QCOMPARE(current(), u"archive"_s);
         m_window->press(Qt::Key_Down);
         // Return on a file, here alpha.json one row below archive, picks it.
         m_window->press(Qt::Key_Return);
         QVERIFY(picks(u"alpha.json"_s));
     }
 
-    void findsANameByItsLetters()
-    {
-        opens();
+    void findsANameByItsLetters_data()
+    {
+        // The keys pressed before and the row they lead to, then the letters, typed in one or more
+        // pieces, and the row that is current after each piece.
+        QTest::addColumn<QList<Qt::Key>>("before");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("rows");
+
         // "b" goes to beta.csv, the only name that starts with it.
-        m_window->type(u"b"_s);
-        QCOMPARE(current(), u"beta.csv"_s);
+        QTest::newRow("one letter")
+            << QList<Qt::Key>{} << u"archive"_s << QStringList{u"b"_s} << QStringList{u"beta.csv"_s};
         // What belongs to another name goes on from the letters before: there is no name with "bal".
-        m_window->type(u"al"_s);
-        QCOMPARE(current(), u"beta.csv"_s);
-    }
-
-    void findsTheFirstNameByItsLetters()
-    {
-        opens();
-        m_window->press(Qt::Key_End);
+        QTest::newRow("more letters than any name has")
+            << QList<Qt::Key>{} << u"archive"_s << QStringList{u"b"_s, u"al"_s}
+            << QStringList{u"beta.csv"_s, u"beta.csv"_s};
         // The current row is the last, yet "ar" still finds archive at the top, so the search does
         // not begin below the current row.
-        m_window->type(u"ar"_s);
-        QCOMPARE(current(), u"archive"_s);
+        QTest::newRow("a name above the current row")
+            << QList<Qt::Key>{Qt::Key_End} << u"gamma.txt"_s << QStringList{u"ar"_s} << QStringList{u"archive"_s};
+    }
+    void findsANameByItsLetters()
+    {
+        QFETCH(QList<Qt::Key>, before);
+        QFETCH(QString, start);
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, rows);
+        opens();
+        for (const Qt::Key key : std::as_const(before)) {
+            m_window->press(key);
+        }
+        QCOMPARE(current(), start);
+        QStringList visited;
+        for (const QString &piece : std::as_const(letters)) {
+            m_window->type(piece);
+            visited.append(current());
+        }
+        QCOMPARE(visited, rows);
     }
 
     void goesThroughFoldersByTheKeyboard()
@@ -166,19 +205,14 @@
         opens();
         QQuickItem *path = m_window->field(u"Folder or file"_s);
         m_window->click(path);
-        // Ctrl+A selects what the field holds, so the typed text replaces it.
-        m_window->press(Qt::Key_A, Qt::ControlModifier);
-        m_window->type(u"nowhere"_s);
-        m_window->press(Qt::Key_Return);
+        enters(u"nowhere"_s);
         // A path that does not exist is reported in the sheet rather than followed.
         QTRY_VERIFY(m_window->shows(u"No such file or directory"_s));
         // It stays where it is, and the keyboard in what is to be put right.
         QCOMPARE(names().size(), 4);
         QVERIFY(path->hasActiveFocus());
-        m_window->press(Qt::Key_A, Qt::ControlModifier);
         // The tilde resolves through HOME, which init set to the temporary folder.
-        m_window->type(u"~/alpha.json"_s);
-        m_window->press(Qt::Key_Return);
+        enters(u"~/alpha.json"_s);
         QVERIFY(picks(u"alpha.json"_s));
     }
 
@@ -188,9 +222,7 @@
         m_window->press(Qt::Key_Return);
         QTRY_VERIFY(m_window->shows(u"Nothing here to choose"_s));
         m_window->click(m_window->field(u"Folder or file"_s));
-        m_window->press(Qt::Key_A, Qt::ControlModifier);
-        m_window->type(u"nowhere"_s);
-        m_window->press(Qt::Key_Return);
+        enters(u"nowhere"_s);
         QTRY_VERIFY(m_window->shows(u"No such file or directory"_s));
         // The error and the line of file kinds are both on show.
         QVERIFY(m_window->shows(u"JSON, plain text, CSV"_s));
@@ -247,6 +279,16 @@
         QTRY_VERIFY(sheet() && m_window->all(u"FileDialogRow"_s).size() == 4);
     }
 
+    // Puts a text in place of what the focused field holds and confirms it with Return. It does not
+    // click the field, so that a test can go on typing where the keyboard was left.
+    void enters(const QString &text)
+    {
+        // Ctrl+A selects what the field holds, so the typed text replaces it.
+        m_window->press(Qt::Key_A, Qt::ControlModifier);
+        m_window->type(text);
+        m_window->press(Qt::Key_Return);
+    }
+
     // Waits for an answer and holds only when it is exactly the one file, as a local URL.
     bool picks(const QString &name) const
     {
